The tests for the profile card and the detail sheet cannot tell whether the busy state belongs to the profile on show. They have one link profile to work with, so the sheet is only switched to a file profile, which offers no update anyway, and the card never meets another profile's update. A widget that turned busy for any running update would pass. Please cover a second link profile on both widgets, including overlapping updates and switching while one runs, and check that a custom profile offers no update. Existing checks must stay as strong.

The weakness sits in the data the fixture offers. Its container holds Tokyo as a url profile, Home as a file profile and Mine as a custom one. With a single link profile, a test can never show one updatable profile while another one updates, and that is the situation in which a wrongly derived busy state would appear.

The detail sheet test already states the right rule in its comment: the sheet must judge busy by the profile it shows, not by whether some key is active. The check below that comment doesn't prove the rule, though. It switches from Tokyo to Home, and Home has no update action at all. A sheet that computed busy as "this is a link profile and some key is active" would answer false for Home because of the type, so the expectation would hold for the wrong reason.

Concretely, let Tokyo's key be active and let the current id go from 1 to 2. A correct sheet gives false for actionBusy, and so does the faulty rule I just described. If the current id goes from 1 to a second link profile with id 4 instead, the correct sheet still gives false while the faulty one gives true. The second input separates the two, and the first cannot.

The card test has the same gap in a simpler form. It starts Tokyo's key while Tokyo is the current profile, so a card that spun for any active key would go through the start and the stop exactly like a correct one. With Osaka's key started while Tokyo is shown, the correct card keeps its sync button and shows no spinner, whereas the faulty card swaps them and fails at once.

So I add a fourth profile, Osaka, with id 4 and type url, to the end of the shared list. Appending it keeps the existing order, and row indexes remain one less than ids, which the list test relies on when it clicks row 1 and expects id 2. The alternative is a separate container only for the busy tests, but then two lists of nearly the same profiles would have to be kept in step, and the list test gains from seeing two link rows too.

The price is that the list test's size expectation moves from 3 to 4. That is an exact count before and after, so nothing gets weaker. I also check the subtitle of the new row: Osaka is a link profile, so it must read the same remote text as Tokyo.

Tokyo and Osaka become members of the fixture, declared before the container because its initializer copies them. The tests derive updating keys from these members, while the widgets work on what the container hands them. That preserves the point of the existing comment, which says that the key comes from a separate copy and must equal the one the card derives from its own.

Both link profiles come from sheetProfile, which gives every url profile the same link. I like that here, because two profiles with one link are harder to keep apart than two with different ones. The updating key is probably built from the id, but I would rather not assume it silently. The new card test therefore asserts first that the two keys differ, so a collision is reported as such and not as a puzzling spinner failure.

Looking up the sync button is written out in both widget tests, and a third card setup would repeat it once more. I move the lookup into buttonWithTooltip, which walks the icon buttons and keeps the last one whose tooltip matches, just as the loops do today. The two messages remain different, update for the card and sync for the sheet, so the comment that warns about this stays with the card's search.

The spinner check becomes showsSpinner. Today the card test collects the indicators once and depends on the card creating its spinner up front. The helper collects them on every call, so it would also find an indicator created later, and that matters more once the card is switched between profiles. Visibility is still asked relative to the root widget, so it doesn't depend on a window being on screen. The existing test keeps its spinning lambda, which now just calls the helper, and its expectations read as before.

The new card test goes through the overlap in steps. With Tokyo shown and Osaka's key started, the button stays. Making Osaka current must bring up the spinner although no start is signalled at that moment. Then Tokyo's key starts, Osaka's stops, and Osaka must show its button again while Tokyo is still updating. Switching back to Tokyo must show the spinner until Tokyo's own key stops. Each step has both a button check and a spinner check, since either could go wrong alone.

In the sheet test I put the switch to Osaka directly after Tokyo's start. There the title must be Osaka, the action must not be busy, and the button must be visible, which is the half that a file profile can never show. The step to Home stays with all its checks. At the end Osaka's key starts before Tokyo's stops, so the final expectations also say that a foreign update still running does not keep Tokyo's action busy.

The custom type is worth adding in the same places, since both tests exercise only the file type as the kind without an update. The card now goes through ids 2 and 3 and expects neither button nor spinner for either of them, and the id is printed when a check fails. The sheet shows Mine with no busy action and no visible button, even while Tokyo's key is still active.

The repeated provider write in these two tests would make the longer sequences hard to read, so the fixture gets makeCurrent, which performs the same setState with an optional id. No event loop runs between a write and the checks that follow it, so the new cases ask for the same synchronous reaction as the old ones. What still has to be confirmed by running them is that the card re-evaluates active keys when only the current profile changes. The sheet is already required to do that when it returns to Tokyo, and the card probably does the same.

@@ -39,6 +39,26 @@
 using kolven::models::Profile;
 using kolven::models::ProfileType;
 
+// The icon button below root whose tooltip is message, or null when there is none.
+vantor_ui::IconButton* buttonWithTooltip(const QWidget& root, const QString& message)
+{
+    vantor_ui::IconButton* found = nullptr;
+    for (auto* b : root.findChildren<vantor_ui::IconButton*>())
+        if (auto* tip = vantor_ui::Tooltip::of(b); tip && tip->message() == message)
+            found = b;
+    return found;
+}
+
+// Whether a spinner below root is shown. isVisibleTo looks at the hidden flags between the spinner
+// and root, so the answer does not depend on the window really being on screen.
+bool showsSpinner(const QWidget& root)
+{
+    for (auto* s : root.findChildren<vantor_ui::ActivityIndicator*>())
+        if (s->isVisibleTo(&root))
+            return true;
+    return false;
+}
+
 // Only a URL profile gets a link; the file and custom ones get an empty string. The id is set by
 // hand because the tests select profiles by id and derive updating keys from a second copy of the
 // same profile.
@@ -53,11 +73,18 @@
 class ProfilesSheetTest : public ::testing::Test {
 protected:
     ProfilesSheetTest() { kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QStringLiteral("en"))); }
+    void makeCurrent(qint64 id) { c.read(providers::currentProfileIdProvider.notifier())->setState(std::optional<qint64>(id)); }
+
+    // The two link profiles. The tests derive updating keys from these and not from the copies in
+    // the container.
+    const Profile tokyo = sheetProfile(1, QStringLiteral("Tokyo"), ProfileType::url);
+    const Profile osaka = sheetProfile(4, QStringLiteral("Osaka"), ProfileType::url);
     // The override supplies the list directly, in this order. Index 0 is Tokyo (id 1), index 1 is
-    // Home (id 2) and index 2 is Mine (id 3), so row indexes are one less than ids.
+    // Home (id 2), index 2 is Mine (id 3) and index 3 is Osaka (id 4), so row indexes are one less
+    // than ids.
     kolven::reactive::ProviderContainer c {{kolven::database::profilesProvider.overrideWithValue(
-        {sheetProfile(1, QStringLiteral("Tokyo"), ProfileType::url), sheetProfile(2, QStringLiteral("Home"), ProfileType::file),
-         sheetProfile(3, QStringLiteral("Mine"), ProfileType::custom)})}};
+        {tokyo, sheetProfile(2, QStringLiteral("Home"), ProfileType::file),
+         sheetProfile(3, QStringLiteral("Mine"), ProfileType::custom), osaka})}};
 };
 
 // The list marks the current profile, names each one's source, and a tap on another row makes
@@ -69,12 +96,13 @@
     // The width is given by the test and the height is the list's own, so that rowRect yields a
     // row with an area that can be clicked.
     list.resize(400, list.height());
-    ASSERT_EQ(list.profiles().size(), 3u);
+    ASSERT_EQ(list.profiles().size(), 4u);
     EXPECT_EQ(list.currentId(), std::optional<qint64>(1));
     const kolven::l10n::AppLocalizations t;
     EXPECT_EQ(list.subtitleOf(list.profiles()[0]), t.remote());
     EXPECT_EQ(list.subtitleOf(list.profiles()[1]), t.local());
     EXPECT_EQ(list.subtitleOf(list.profiles()[2]), t.custom());
+    EXPECT_EQ(list.subtitleOf(list.profiles()[3]), t.remote());
 
     // Rows count from 0, so row 1 is Home and the id expected afterwards is 2. Both the provider
     // and the list are read, since the tap must change the shared state and not just the
@@ -131,30 +159,15 @@
     card.resize(400, 200);
     card.show();
     const kolven::l10n::AppLocalizations t;
-    vantor_ui::IconButton* sync = nullptr;
     // The card's button carries the update text as its tooltip, while the detail sheet's button
     // carries the sync text, so the two searches are not interchangeable.
-    for (auto* b : card.findChildren<vantor_ui::IconButton*>())
-        if (auto* tip = vantor_ui::Tooltip::of(b); tip && tip->message() == t.update())
-            sync = b;
+    auto* sync = buttonWithTooltip(card, t.update());
     ASSERT_TRUE(sync);
-    // The spinners are collected once, before any update runs. This relies on the card creating
-    // its spinner up front and toggling its visibility; one created later would be missing from
-    // this list.
-    const auto spinners = card.findChildren<vantor_ui::ActivityIndicator*>();
-    // isVisibleTo looks at the hidden flags between the spinner and the card, so the answer does
-    // not depend on the window really being on screen.
-    auto spinning = [&] {
-        for (auto* s : spinners)
-            if (s->isVisibleTo(&card))
-                return true;
-        return false;
-    };
+    auto spinning = [&] { return showsSpinner(card); };
     EXPECT_TRUE(sync->isVisibleTo(&card));
     EXPECT_FALSE(spinning());
 
     auto keys = c.read(providers::updatingKeysProvider.notifier());
-    const Profile tokyo = sheetProfile(1, QStringLiteral("Tokyo"), ProfileType::url);
     // The key comes from a separate copy of profile 1 and must equal the one the card derives from
     // its own. The token returned here has to be passed to stop together with that key.
     const int token = keys->start(tokyo.updatingKey());
@@ -164,11 +177,50 @@
     EXPECT_TRUE(sync->isVisibleTo(&card));
     EXPECT_FALSE(spinning());
 
-    // Profile 2 is a file profile, so both the button and the spinner go away although no update
-    // runs.
-    c.read(providers::currentProfileIdProvider.notifier())->setState(std::optional<qint64>(2));
+    // Profile 2 is a file profile and profile 3 a custom one, so both the button and the spinner
+    // are gone for them although no update runs.
+    for (const qint64 id : {2, 3}) {
+        makeCurrent(id);
+        EXPECT_FALSE(sync->isVisibleTo(&card)) << "profile " << id;
+        EXPECT_FALSE(spinning()) << "profile " << id;
+    }
+}
+
+// The card is busy for the profile it shows and not for any running update, also when the updates
+// of two link profiles overlap.
+TEST_F(ProfilesSheetTest, TheCardIgnoresTheUpdateOfAnotherProfile)
+{
+    // Both profiles have the same link; the rest of the test needs their keys to differ.
+    ASSERT_NE(tokyo.updatingKey(), osaka.updatingKey());
+    makeCurrent(tokyo.id);
+    kolven::views::dashboard::ProfilesCard card(c);
+    card.resize(400, 200);
+    card.show();
+    auto* sync = buttonWithTooltip(card, kolven::l10n::AppLocalizations().update());
+    ASSERT_TRUE(sync);
+
+    auto keys = c.read(providers::updatingKeysProvider.notifier());
+    const int osakaToken = keys->start(osaka.updatingKey());
+    EXPECT_TRUE(sync->isVisibleTo(&card));
+    EXPECT_FALSE(showsSpinner(card));
+
+    // Osaka's update is already running, so the switch alone has to bring up the spinner.
+    makeCurrent(osaka.id);
     EXPECT_FALSE(sync->isVisibleTo(&card));
-    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(showsSpinner(card));
+
+    // Osaka's update ends while Tokyo's runs on.
+    const int tokyoToken = keys->start(tokyo.updatingKey());
+    keys->stop(osaka.updatingKey(), osakaToken);
+    EXPECT_TRUE(sync->isVisibleTo(&card));
+    EXPECT_FALSE(showsSpinner(card));
+
+    makeCurrent(tokyo.id);
+    EXPECT_FALSE(sync->isVisibleTo(&card));
+    EXPECT_TRUE(showsSpinner(card));
+    keys->stop(tokyo.updatingKey(), tokyoToken);
+    EXPECT_TRUE(sync->isVisibleTo(&card));
+    EXPECT_FALSE(showsSpinner(card));
 }
 
 // The card's body is laid out again when the type changes: at a larger text scale the usage line
@@ -214,35 +266,46 @@
     panel->resize(440, 600);
     panel->show();
     const kolven::l10n::AppLocalizations t;
-    vantor_ui::IconButton* sync = nullptr;
-    for (auto* b : panel->findChildren<vantor_ui::IconButton*>())
-        if (auto* tip = vantor_ui::Tooltip::of(b); tip && tip->message() == t.sync())
-            sync = b;
+    auto* sync = buttonWithTooltip(*panel, t.sync());
     ASSERT_TRUE(sync);
     EXPECT_EQ(panel->title(), QStringLiteral("Tokyo"));
     EXPECT_TRUE(sync->isVisibleTo(panel.get()));
     EXPECT_FALSE(panel->actionBusy(sync));
 
     auto keys = c.read(providers::updatingKeysProvider.notifier());
-    const int token = keys->start(sheetProfile(1, QStringLiteral("Tokyo"), ProfileType::url).updatingKey());
+    const int token = keys->start(tokyo.updatingKey());
     EXPECT_TRUE(panel->actionBusy(sync));
     EXPECT_FALSE(sync->isVisibleTo(panel.get()));
 
     // The update of profile 1 is still running here. The sheet must judge busy by the profile it
-    // shows, not by whether some key is active.
-    c.read(providers::currentProfileIdProvider.notifier())->setState(std::optional<qint64>(2));
+    // shows, not by whether some key is active. Osaka has a link too, so its type cannot be the
+    // reason for not being busy.
+    makeCurrent(osaka.id);
+    EXPECT_EQ(panel->title(), QStringLiteral("Osaka"));
+    EXPECT_FALSE(panel->actionBusy(sync)) << "the other profile is not updating";
+    EXPECT_TRUE(sync->isVisibleTo(panel.get())) << "a link profile offers its update";
+
+    makeCurrent(2);
     EXPECT_EQ(panel->title(), QStringLiteral("Home"));
     EXPECT_FALSE(panel->actionBusy(sync)) << "the other profile is not updating";
     EXPECT_FALSE(sync->isVisibleTo(panel.get())) << "a file profile has no update";
 
+    makeCurrent(3);
+    EXPECT_EQ(panel->title(), QStringLiteral("Mine"));
+    EXPECT_FALSE(panel->actionBusy(sync)) << "the other profile is not updating";
+    EXPECT_FALSE(sync->isVisibleTo(panel.get())) << "a custom profile has no update";
+
     // Coming back while the key is still active must bring the busy state back, although no new
     // start is signalled.
-    c.read(providers::currentProfileIdProvider.notifier())->setState(std::optional<qint64>(1));
+    makeCurrent(tokyo.id);
     EXPECT_EQ(panel->title(), QStringLiteral("Tokyo"));
     EXPECT_TRUE(panel->actionBusy(sync));
-    keys->stop(sheetProfile(1, QStringLiteral("Tokyo"), ProfileType::url).updatingKey(), token);
+    // Osaka's update outlasts Tokyo's and must not keep Tokyo's action busy.
+    const int otherToken = keys->start(osaka.updatingKey());
+    keys->stop(tokyo.updatingKey(), token);
     EXPECT_FALSE(panel->actionBusy(sync));
     EXPECT_TRUE(sync->isVisibleTo(panel.get()));
+    keys->stop(osaka.updatingKey(), otherToken);
 }
 
 } // namespace
